crvnta-crew can only serve the railroad folder it is started in, because its command line has no way to name another one. Anyone who starts it from a script, a service or their home directory has to change directory first. Please add a `--folder FOLDER` option, also accepted as `--folder=FOLDER`, that names the railroad folder to serve, with the current folder as the default. A folder that cannot be entered should end the program with a message giving the reason and the usage exit status. `--help` should describe the option, and command lines that work today should behave as before.

The argument loop in `main` knows two options of its own, `--reports` and `--listen`. Anything else is pushed into `others`, which goes to `platform_command_line`. That function accepts only `--help` and `--version`, and answers any other argument with one line on standard error and `exit_usage`. So there is no argument that selects a railroad folder: the opening comment says "the current railroad folder", and the working directory at the start decides what is served.

I want `--folder` to behave like `--listen` in every respect that a user can notice: a value in the next argument or after an equals sign, the last one holding when it is repeated, and the same complaint when the value is missing. The branch for a separate value already does this for `--listen`, so I let it serve both options and choose the target string and the expected form by the option's name. A second copy of the branch would work too, but it would duplicate the bounds check and the message. The message for `--listen` keeps its exact text, because only the option name and `ADDRESS:PORT` become parameters of the format.

There are two ways to apply the folder. `crew_server_start` and `crew_reports_start` both take a railroad folder, so the path could be passed to each of them. The other way is to call `chdir` once, early in `main`. I prefer `chdir`, because the later code probably works relative to "." already and should need no change, and any place that reports the working directory then shows the chosen folder too. No other option takes a path, so changing the directory does not alter the meaning of another argument. `<unistd.h>` probably already provides `chdir`; only `errno` needs a new header, `<cerrno>`.

A mistyped folder needs an explicit check. Reading the paperwork treats a missing folder as an empty catalogue, so a wrong path passed straight through would probably start a server with no sessions and no explanation. With `chdir`, a missing path, a plain file or a folder without search permission fails at once, and `strerror` supplies the reason. I return `exit_usage`, the status that an unusable `--listen` value already gets just above.

The position of the call matters. It comes after `platform_command_line`, so `--help` and `--version` still answer when the folder is wrong, and after the address check, so a bad address is reported first. It comes before the signal mask is set and before any server thread exists, so no thread sees the working directory change. The default value is ".", and I skip `chdir` for it, so a run without the option makes no new system call that could fail.

Take `crvnta-crew --folder /srv/railroad`, where that folder exists. Under the present lines, both arguments land in `others`, `--folder` is refused as unknown, and the process ends with status 2. Under the new lines, `railroad_folder` becomes `/srv/railroad`, the process enters it, and the start continues from there. If the folder does not exist, the program prints `crvnta-crew: --folder /srv/railroad: No such file or directory` and ends with status 2.

Two smaller inputs deserve a look. `crvnta-crew --folder` with nothing after it now prints that `"--folder"` needs FOLDER and returns `exit_usage`, just as a bare `--listen` does for ADDRESS:PORT. `--folder=` with an empty value, which an unset shell variable easily produces, gives an empty string; `chdir` refuses that, so it ends with an error and does not silently fall back to the current folder. Both prefixes, `--listen=` and `--folder=`, are nine characters long, so `substr(9)` is right for each.

The usage text gains the option in its first line and in the list, and the opening comment has to stop saying that only the current folder is served. Tests should pin down both spellings of the option, a repeated option, the missing value, a folder that does not exist, and `--help` combined with a bad folder. They should also confirm that the message for a bare `--listen` is unchanged and that a run without `--folder` still serves the folder it starts in.

@@ -1,6 +1,6 @@
-// crvnta-crew: serves the paperwork crvnta kept in the current railroad folder as web pages for
-// the crews' phones, until Ctrl-C or SIGTERM; read-only, or with --reports taking the crews'
-// reports into their journal.
+// crvnta-crew: serves the paperwork crvnta kept in a railroad folder (the current one, or the one
+// --folder names) as web pages for the crews' phones, until Ctrl-C or SIGTERM; read-only, or with
+// --reports taking the crews' reports into their journal.
 #include <ifaddrs.h>
 #include <langinfo.h>
 #include <net/if.h>
@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -30,12 +31,13 @@
 // thread that makes them. The server is handed the reports, so it starts after them and stops
 // before them.
 const char usage[] =
-    "Usage: crvnta-crew [--listen ADDRESS:PORT] [--reports]\n"
+    "Usage: crvnta-crew [--listen ADDRESS:PORT] [--folder FOLDER] [--reports]\n"
     "Serves the paperwork crvnta kept in this railroad folder (PAPERWORK/) as web pages for\n"
     "the crews' phones and tablets.\n"
     "\n"
     "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:8080, this computer only);\n"
     "                         0.0.0.0:8080 serves the layout's network\n"
+    "  --folder FOLDER        the railroad folder to serve (default the current one)\n"
     "  --reports              let the crews report: ticks shared by every phone, each\n"
     "                         train's state, cars not found, bad order or found elsewhere;\n"
     "                         kept in CREW/JOURNAL-N. Only phones that opened the address\n"
@@ -157,8 +159,10 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "");
-  // --listen takes a value; the rest of the command line answers as every program's does.
+  // --listen and --folder take a value; the rest of the command line answers as every program's
+  // does.
   std::string listen_text = "127.0.0.1:8080";
+  std::string railroad_folder = ".";
   bool with_reports = false;
   // The program's name stays first, so the remaining arguments keep the shape of an argv.
   std::vector<const char*> others{argv[0]};
@@ -166,18 +170,21 @@
     std::string argument = argv[i];
     if (argument == "--reports") {
       with_reports = true;
-    } else if (argument == "--listen") {
+    } else if (argument == "--listen" || argument == "--folder") {
+      bool is_listen = argument == "--listen";
       if (i + 1 >= argc) {
         std::fprintf(stderr,
-                     "crvnta-crew: \"--listen\" needs ADDRESS:PORT; \"crvnta-crew --help\" "
-                     "shows the usage\n");
+                     "crvnta-crew: \"%s\" needs %s; \"crvnta-crew --help\" shows the usage\n",
+                     argument.c_str(), is_listen ? "ADDRESS:PORT" : "FOLDER");
         return exit_usage;
       }
-      // Stepping past the value keeps it out of `others`. When --listen is repeated, the last one
+      // Stepping past the value keeps it out of `others`. When an option is repeated, the last one
       // holds.
-      listen_text = argv[++i];
+      (is_listen ? listen_text : railroad_folder) = argv[++i];
     } else if (argument.rfind("--listen=", 0) == 0) {
       listen_text = argument.substr(9);
+    } else if (argument.rfind("--folder=", 0) == 0) {
+      railroad_folder = argument.substr(9);
     } else {
       others.push_back(argv[i]);
     }
@@ -187,6 +194,14 @@
   std::string error;
   if (!listen_address_parse(listen_text, address, error)) {
     std::fprintf(stderr, "crvnta-crew: --listen %s\n", error.c_str());
+    return exit_usage;
+  }
+
+  // The folder is entered here, before any thread starts, so everything below works in ".". A
+  // wrong name has to end the program now: a missing folder reads as one without paperwork.
+  if (railroad_folder != "." && chdir(railroad_folder.c_str()) != 0) {
+    std::fprintf(stderr, "crvnta-crew: --folder %s: %s\n", railroad_folder.c_str(),
+                 std::strerror(errno));
     return exit_usage;
   }
 
